The fixture reads strace's output in two places, and each has its own idea of how a line is laid out. The search for the thread stopped by SIGSTOP builds regular expressions over the whole trace, one of them spliced together from the thread id it just found. The count of a thread's calls splits the same lines by hand. Both repeat the fact that strace pads the id to a column. Please have that layout known in one place, so that the two cannot drift apart. What both report for a trace must stay the same.

Two functions here read a trace that strace wrote, and both need the same two things from a line: the id at its start, and whatever follows the padding after it. stoppedThread gets them with std::regex over the entire file as one string. occurrence gets them line by line with find and find_first_not_of. Each carries the same comment that strace pads the thread's id to a column, which is a good sign that one piece of knowledge lives in two places.

stoppedThread is the more awkward of the two. It has to emulate line starts with "(^|\n)", it escapes the brace of "SIGSTOP {", and it then builds a second regex by concatenating the id it found into a pattern. A comment has to explain why that concatenation is safe. None of this is needed once the input is a list of lines with the id already split off: the second test becomes a comparison of two strings and a prefix check.

occurrence has the splitting right but buries it in the counting. A reader has to get past an npos case that covers two failed searches, and a compare with a computed length, before reaching the part that matters, which is the count per thread. The loop at the end also tests found on every pass, although found no longer changes by then.

So I add a small TraceLine to the anonymous namespace, holding the whole line, the thread and the event after the padding, and a traceLines function that reads a trace into a vector of them. Both functions then work on that. A member, isCallOf, says whether the event starts with the syscall's name and an opening parenthesis, which is what the compare in occurrence checks today. Everything stays local to this file, so the fixture's class needs no new declaration and the tests built on it compile as before.

I considered going the other way and giving occurrence a regex like the one in stoppedThread. That would put the syscall's name into another assembled pattern and spread the technique I want to remove. I also considered a helper that only splits one line and leaves the reading to its callers, but then both would still need their own getline loop, and stoppedThread has to go over the lines twice anyway. A vector suits both uses.

The whole line has to stay available, not just its parts. occurrence searches for the marker and for the after pattern in the complete line, id included. The tests pass their own patterns, for example one for a path under /bak/ that ends in an angle bracket, and a pattern could in principle be anchored at the line's start. Matching against the event alone would quietly change what such a pattern means, so TraceLine keeps whole and both searches go on using it.

Lines without an event need the same care. Today occurrence checks the after pattern before it skips a line that has no space, so such a line can still start the counting. If traceLines dropped those lines, that would be lost. I therefore keep every line and leave event empty where nothing follows the id. An empty event never starts with a syscall and a parenthesis, so isCallOf rejects it, which is the outcome the npos check gives now.

Take a trace with "123   --- SIGSTOP {si_signo=SIGSTOP} ---" followed by "123   --- stopped by SIGSTOP ---". Today the first regex captures 123, the second finds the stop, and the result is 123. With the new code the first line has thread "123" and an event starting with "--- SIGSTOP {", the second has the same thread and the stopped event, and the result is again 123. If only the first line has been written so far, both versions return nullopt. The same goes for a last line cut off in the middle of its text, because a prefix check fails on it just as the regex does. That matters, since the trace is probably still growing while it is read.

For occurrence, suppose thread 101 makes three openat calls, the third being the first to match the marker, and thread 102 makes two. The counts are 3 and 2, found is 3, and both versions return 3. If thread 102 makes three as well, both return 0, because its count reaches found and the call cannot be singled out. When no call matches, found stays 0; the present loop then falls through and returns 0, while the new code returns 0 at once and looks for a competing thread only when there is something to compete with.

There is one theoretical difference. The regex accepts only digits as the id, whereas the split takes whatever stands before the first space. A line whose first word is not a number but whose event is the SIGSTOP signal is ignored today and would make std::stoi throw afterwards. When strace follows threads and writes to a file, it starts each line with the id, so I do not expect such a line, and occurrence already relies on the same layout. I prefer that to a digit check that would suggest another format exists.

On cost, the vector holds each line's text about twice, in addition to the string readFile returns. The present code already loads the whole file and, in occurrence, copies it into a stream, so this is the same order of memory for a trace that lives only as long as a test. In stoppedThread, a pattern is no longer compiled on each call that finds a signalled thread. That is a side benefit and not the reason for the change.

No new test is needed, because the fixture is exercised by the tests that kill, fail or stop a run at a chosen call. Those pin down what must hold: a run stops at the named call and is resumed, and an ambiguous call leads to a skip and not to a wrong step. The points to watch in review are that the marker and after searches use the whole line, that the after check still comes before the syscall check, and that calls made before the after line still count. For the standard algorithms I include the algorithm header; regex stays, as the two caller-supplied patterns still need it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <regex>
@@ -35,19 +36,43 @@
 
 namespace {
 
+// One line of a trace that strace -f wrote to a file.
+struct TraceLine {
+  std::string whole;   // the line as it stands
+  std::string thread;  // the id it starts with
+  std::string event;   // what follows the id: a call, a signal, a stop; may be empty
+
+  bool isCallOf(const std::string& syscall) const { return event.starts_with(syscall + "("); }
+};
+
+// Every line of strace's trace `trace`, in the file's order.
+std::vector<TraceLine> traceLines(const fs::path& trace) {
+  std::vector<TraceLine> read;
+  std::istringstream lines(readFile(trace));
+  for (std::string line; std::getline(lines, line);) {
+    // strace pads the thread's id to a column: "123   call(" as "12345 call(".
+    const auto space = line.find(' ');
+    // A line without a space gives npos twice, and so an empty event.
+    const auto event = line.find_first_not_of(' ', space);
+    read.push_back({line, line.substr(0, space), event == std::string::npos ? std::string() : line.substr(event)});
+  }
+  return read;
+}
+
 // The thread that got the SIGSTOP strace injected, once strace's trace
 // `trace` tells it stopped by it.
 std::optional<pid_t> stoppedThread(const fs::path& trace) {
-  const std::string lines = readFile(trace);
-  // strace pads the thread's id to a column.
-  static const std::regex kSignalled("(^|\n)([0-9]+) +--- SIGSTOP \\{");
-  std::smatch signalled;
-  if (!std::regex_search(lines, signalled, kSignalled)) return std::nullopt;
-  const std::string thread = signalled[2];
-  // The stop only counts once the same thread also shows its "stopped by" line. The id is all
-  // digits, so it can go into the pattern unescaped.
-  if (!std::regex_search(lines, std::regex("(^|\n)" + thread + " +--- stopped by SIGSTOP ---"))) return std::nullopt;
-  return std::stoi(thread);
+  const std::vector<TraceLine> lines = traceLines(trace);
+  const auto signalled = std::find_if(lines.begin(), lines.end(), [](const TraceLine& line) {
+    return line.event.starts_with("--- SIGSTOP {");
+  });
+  if (signalled == lines.end()) return std::nullopt;
+  // The stop only counts once the same thread also shows its "stopped by" line.
+  const bool stopped = std::any_of(lines.begin(), lines.end(), [&](const TraceLine& line) {
+    return line.thread == signalled->thread && line.event.starts_with("--- stopped by SIGSTOP ---");
+  });
+  if (!stopped) return std::nullopt;
+  return std::stoi(signalled->thread);
 }
 
 // Whether the child `pid` has ended, left to be waited for.
@@ -235,30 +260,25 @@
   std::map<std::string, int> counts;
   std::string thread;
   int found = 0;
-  std::istringstream lines(readFile(trace));
-  for (std::string line; std::getline(lines, line);) {
-    started = started || std::regex_search(line, after);
-    // strace pads the thread's id to a column: "123   call(" as "12345 call(".
-    const auto space = line.find(' ');
-    const auto call = line.find_first_not_of(' ', space);
-    // The thread id is the text before the first space. A line without a space gives npos twice
-    // and is skipped.
-    if (call == std::string::npos || line.compare(call, calls.syscall.size() + 1, calls.syscall + "(") != 0) continue;
-    const std::string tid = line.substr(0, space);
+  for (const TraceLine& line : traceLines(trace)) {
+    // The patterns are matched against the whole line, the thread's id included.
+    started = started || std::regex_search(line.whole, after);
+    if (!line.isCallOf(calls.syscall)) continue;
     // Each of the thread's calls is counted, including those before `after`, because strace's
     // when= counts from the thread's first call.
-    const int count = ++counts[tid];
-    if (!found && started && std::regex_search(line, pattern)) {
-      thread = tid;
+    const int count = ++counts[line.thread];
+    if (!found && started && std::regex_search(line.whole, pattern)) {
+      thread = line.thread;
       found = count;
     }
   }
-  for (const auto& [tid, count] : counts) {
-    // For example, if the marker is the 3rd call in thread A and thread B makes 3 or more, the
-    // index is ambiguous and 0 is returned.
-    if (found && tid != thread && count >= found) return 0;
-  }
-  return found;
+  if (!found) return 0;
+  // For example, if the marker is the 3rd call in thread A and thread B makes 3 or more, the
+  // index is ambiguous and 0 is returned.
+  const bool ambiguous = std::any_of(counts.begin(), counts.end(), [&](const auto& counted) {
+    return counted.first != thread && counted.second >= found;
+  });
+  return ambiguous ? 0 : found;
 }
 
 void FileSystemRun::startAfresh(const Image& bytes) {
